When ruxa-render-screens stops, its output often doesn't say why. A refused command line gets only the usage text, whether the picture kind is unknown, an argument is missing or the screen number is outside 1 to 10. A screen number or icon size that isn't a number ends in a bare library exception text. A failure while making a sheet doesn't say which screen was being drawn. Please give the reason before the usage text, report bad numbers in plain words, and state which step a failure interrupted. Exit statuses should stay as they are.

The tool has two ways of ending badly, and both say too little. A command line that it refuses goes to `usage()`, which prints the four accepted forms and returns 2. A failure during the work is thrown, caught at the end of `main`, printed as one line, and the program returns 1. In neither case does the output tell the user which part of the request went wrong.

On the refusal side, three different mistakes share one output: fewer than four entries in `argv`, a screen number below 1 or above 10, and a picture kind that is unknown or has the wrong number of arguments. The branches already know which case they are in, so the reason is lost only because `usage()` takes no parameter. I make the reason a required `std::string`, printed before the usage text, so that no caller can omit it. For the final `else`, a small function, `misfit`, looks at the kind. If the kind is known, the argument count must be wrong, and it says what that kind takes. Otherwise it quotes the unknown word.

Take `screen 11 out.png` as an example. At present, 11 fails the range check and only the usage text appears. With the new code, `ruxa-render-screens: there is no screen 11` comes first, then the same usage text, and the status is still 2. For `screen out.png`, `argc` is 4 and no branch matches, so the first line becomes `ruxa-render-screens: screen takes a number and an output file`.

Numbers are a separate problem. Both `screen` and `icon` pass `argv[3]` straight to `std::stoi`, and its exception reaches the `std::exception` handler, which prints `e.what()`. That text is chosen by the standard library and is probably little more than `stoi`, so `icon big out.png` gives something like `ruxa-render-screens: stoi`. A helper, `numberOf`, turns the two exceptions that `std::stoi` documents into a `std::runtime_error` that names the argument and quotes its text: `icon size "big" is not a number`, or `is out of range` for a value that an `int` cannot hold.

I considered sending a malformed number to `usage()` as well, since it is also a command line mistake. That would change the status from 1 to 2, and a script may rely on the difference, so it stays a thrown error. I also keep `std::stoi`'s tolerance of trailing characters: `5x` is read as 5 today and still is. Rejecting it would be stricter parsing, which is a different request from a better message.

For failures during the work, what is missing is context. The sheet draws ten screens in a loop, and the message for a game error carries at most a file name as its subject, which the user must then match to a screen. I keep a `step` string in `main`, declared before the `try` so that both handlers can read it, and each handler prints it on a second line after `while`. `playScreen` sets it, because both the single screen and the sheet go through that function. If screen 7 cannot be drawn, the existing message is followed by `  while drawing screen 7`.

The alternative was to wrap each call in its own `try` and rethrow with a longer message. `RunTimeError` is a plain struct with a number and a subject, so adding context there would mean altering the subject and therefore the game's own wording. A second line leaves that wording intact, including the blank before the colon in the `RunTimeError` handler.

The step has to be correct at every point where something can throw, because a stale one would mislead. It starts as reading the game folder, which covers the `PackGame` constructor and `gamePicturesOf`. It then becomes reading the command line, so a bad number is not blamed on the folder. Laying out the sheet gets its own value, otherwise a failure there would be attributed to screen 10. The icon's size is parsed before the step moves on to drawing. Finally the step names the output path, which helps if the text returned by `writeIndexedPng` does not already include it.

Tests should run the program and check stderr together with the status. Useful cases are screen 0 and screen 11, an unknown kind, `sheet` with an extra argument, a non-numeric icon size, a game folder with one damaged map, and an output path in a folder that does not exist. The first four return 2 and the others return 1. A successful run should still print nothing to stderr and return 0. `numberOf` names exception types from `<stdexcept>`, so I include that header directly.

@@ -3,7 +3,9 @@
 // screens, the title menu with its cursor, or the game's icon. The folder is
 // read by the game itself (its start-up's pictures and palette, its screen
 // entry and map lookups), so the picture is the screen the game plays, and
-// a file the game cannot read is refused with the game's own message.
+// a file the game cannot read is refused with the game's own message, and
+// the step it stopped on a second line. A command line that fits no form
+// below is told why before the usage.
 //
 //   ruxa-render-screens <game folder> screen <1-10> <out.png>
 //   ruxa-render-screens <game folder> sheet <out.png>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,33 @@
 
 namespace {
 
-ruxa::IndexedPicture playScreen(ruxa::PackGame& pack, int number) {
+// `step` is told which screen is being drawn, for the message of a failure.
+ruxa::IndexedPicture playScreen(ruxa::PackGame& pack, int number, std::string& step) {
+  step = "drawing screen " + std::to_string(number);
   pack.drawScreen(number);
   return pack.screenPicture();
 }
 
-int usage() {
+// A number of the command line; `meaning` names it when it cannot be read.
+int numberOf(const std::string& text, const std::string& meaning) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(meaning + " \"" + text + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(meaning + " \"" + text + "\" is out of range");
+  }
+}
+
+// Why a command line that matches none of the forms is refused.
+std::string misfit(const std::string& what) {
+  if (what == "screen" || what == "icon") return what + " takes a number and an output file";
+  if (what == "sheet" || what == "title") return what + " takes an output file only";
+  return "unknown kind of picture \"" + what + "\"";
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ruxa-render-screens: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: ruxa-render-screens <game folder> screen <1-10> <out.png>\n"
                "       ruxa-render-screens <game folder> sheet <out.png>\n"
@@ -39,36 +63,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 4) return usage("too few arguments");
   const std::filesystem::path gameFolder = argv[1];
   const std::string what = argv[2];
+  // What is being done, for the message of a failure.
+  std::string step = std::string("reading the game folder ") + argv[1];
   try {
     ruxa::PackGame pack(gameFolder);
     const ruxa::GamePictures pictures = ruxa::gamePicturesOf(pack);
     ruxa::IndexedPicture out;
+    step = "reading the command line";
     if (what == "screen" && argc == 5) {
-      const int number = std::stoi(argv[3]);
-      if (number < 1 || number > 10) return usage();
-      out = playScreen(pack, number);
+      const int number = numberOf(argv[3], "screen number");
+      if (number < 1 || number > 10) return usage("there is no screen " + std::to_string(number));
+      out = playScreen(pack, number, step);
     } else if (what == "sheet" && argc == 4) {
       std::vector<ruxa::IndexedPicture> screens;
-      for (int number = 1; number <= 10; ++number) screens.push_back(playScreen(pack, number));
+      for (int number = 1; number <= 10; ++number) screens.push_back(playScreen(pack, number, step));
+      step = "laying out the sheet";
       out = ruxa::contactSheet(screens, 2, 6);
     } else if (what == "title" && argc == 4) {
+      step = "drawing the title menu";
       pack.drawTitle();
       out = pack.screenPicture();
     } else if (what == "icon" && argc == 5) {
-      out = ruxa::iconPicture(pictures, std::stoi(argv[3]));
+      const int size = numberOf(argv[3], "icon size");
+      step = "drawing the icon";
+      out = ruxa::iconPicture(pictures, size);
     } else {
-      return usage();
+      return usage(misfit(what));
     }
+    step = std::string("writing ") + argv[argc - 1];
     const std::string error = ruxa::writeIndexedPng(argv[argc - 1], out);
     if (!error.empty()) throw std::runtime_error(error);
     return 0;
   } catch (const ruxa::RunTimeError& e) {
-    std::fprintf(stderr, "ruxa-render-screens : %s\n", ruxa::failureMessage(e).c_str());
+    std::fprintf(stderr, "ruxa-render-screens : %s\n  while %s\n", ruxa::failureMessage(e).c_str(), step.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ruxa-render-screens: %s\n", e.what());
+    std::fprintf(stderr, "ruxa-render-screens: %s\n  while %s\n", e.what(), step.c_str());
   }
   return 1;
 }
